The legend writes numbers with at most six significant digits, so different values can get the same text. An item with the values 1234567 and 1234568 gets two palette entries that both read "1.23457e+06", and a ramp over close large numbers can show ranges whose two ends look equal. Such a legend does not explain its colours. Different numbers shown in one legend should read differently, with no more digits than that takes. Where six digits already tell the shown numbers apart, the texts should stay as they are. Colours and the assignment of records to classes must not change.

The cause is in `plain`, which passes a fixed precision of 6 to `std::to_chars` in general format. `wordsOf` calls it for every key without a text, so both the palette and the ramp get their number labels from it. Six digits are pleasant for most measurements, but they are too few for identifiers, large codes and coordinates, where neighbouring values often differ only in the seventh digit or later.

For the palette, take the values 1234567, 1234568 and 1234569. Each is a separate key in `counts`, so each gets its own shade and its own entry, yet all three entries read "1.23457e+06". With seven digits, general format writes them as "1234567", "1234568" and "1234569", which is what a reader needs in order to match a colour to a value.

The ramp suffers more. Take the twenty values 4100001 to 4100020 with one record each. The formula for `own` puts the first three keys at step 0, so the first entry covers 4100001 to 4100003. At present its text is "4.1e+06 – 4.1e+06", and the third and fourth entries both read "4.10001e+06 – 4.10001e+06". With seven digits the first entry becomes "4100001 – 4100003" and the second "4100004 – 4100006".

Simply raising the fixed precision would be the smallest change, but it is the wrong one. It would lengthen labels that are fine today: a third would read with more digits in every legend, and a four-byte real such as 0.1, once widened to double, would start to show its conversion noise. So I keep six as the starting point and go higher only when two shown numbers would read alike. A legend without such a clash keeps the texts it has now.

The precision is chosen once per legend, not per label. Mixed precision within one list would be harder to read, and a label would then depend on which neighbour it happened to clash with. The cost is that one close pair also lengthens the other labels of that legend: next to 1234567 and 1234568, the value 0.1234567 reads "0.1234567" instead of "0.123457". I think that is acceptable, because the added digits are correct digits of the value.

The search has one trap. It is tempting to walk over the neighbouring pairs once and raise the precision whenever a pair clashes, but a pair that differs at six digits can be alike at seven. For example, 1.23456499 and 1.23456501 read "1.23456" and "1.23457" with six digits, but both read "1.234565" with seven. So `digitsFor` tests all neighbours again for each precision. Neighbours are enough, because the numbers arrive in rising order and rounding preserves that order, so equal texts are always adjacent. The search stops at `max_digits10` of double, 17, where different doubles always read differently, and the 32-character buffer in `plain` still has room for such a text.

Only numbers that appear in the legend should count. In `takePalette` I therefore collect them after the rare values have been erased from `counts`, and I skip keys that have a text, since those are shown by their own words. In `takeRamp` only the ends of each run are shown. If I compared every key there, two close reals in the middle of a class would lengthen all the labels although neither of them is printed. A run with a single value contributes its number once, because a number compared with itself would drive the precision up to 17 for nothing.

That last point changes the shape of `takeRamp`. Today `finish` writes an entry as soon as its run ends, before the later runs are known, so it cannot know the precision for the whole legend. I collect the runs first, each with its step and pointers to its first and last key, then choose the precision, then add the entries in the same order. The pointers stay valid because `counts` is const there and its keys do not move. The entry index stored in `classes_` has to come from the position of the run, since the entries do not exist yet during the loop. This relies on the legend having no entries when `takeRamp` starts, which holds in the constructor as far as I know it.

Steps, ramp colours and palette shades come from the same expressions as before, so the colours stay the same. The coverage drawing asks only for `colour` of a record number, and that answer is unaffected. No signature that other code uses has to change, because the new work lives in local helpers and inside the two private functions.

A test should pin the three palette values above and the twenty-value ramp, including the first and second range. It should also check that values such as 0.5 and 1234567 alone still read "0.5" and "1.23457e+06". One more case should combine 1.23456499 and 1.23456501 with 1234567 and 1234568 and expect four different texts, since a single-pass search would fail there. Finally, a ramp with two close numbers inside one class, neither of them at an end, should keep its six-digit labels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/intake/draw/palette.h"
@@ -25,11 +26,12 @@
 constexpr int64_t kSteps = 7;
 constexpr Colour kNoValue = {242, 242, 242};
 
-// Keeps up to six significant digits, so 0.5 reads "0.5" and 1234567 reads "1.23457e+06".
-std::string plain(double number) {
+// Keeps up to precision significant digits. With six, 0.5 reads "0.5" and 1234567 reads
+// "1.23457e+06"; with seven the latter reads "1234567".
+std::string plain(double number, int precision) {
     std::array<char, 32> digits;
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number,
-                                         std::chars_format::general, 6)
+                                         std::chars_format::general, precision)
                                .ptr};
 }
 
@@ -72,7 +74,24 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-std::string wordsOf(const ClassKey& key) { return key.text.empty() ? plain(key.number) : key.text; }
+// The fewest significant digits, but at least six, with which different numbers in rising order all
+// read differently. Rounding keeps the order, so only neighbours can read alike. Every precision is
+// tried on all of them, because 1.23456499 and 1.23456501 differ with six digits but not with seven.
+int digitsFor(const std::vector<double>& numbers) {
+    int digits = 6;
+    const auto alike = [&](double one, double other) {
+        return plain(one, digits) == plain(other, digits);
+    };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(numbers.begin(), numbers.end(), alike) != numbers.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string wordsOf(const ClassKey& key, int digits) {
+    return key.text.empty() ? plain(key.number, digits) : key.text;
+}
 
 }  // namespace
 
@@ -141,11 +160,16 @@
             counts.erase(byCount[each].second);
         }
     }
+    std::vector<double> numbers;
+    for (const auto& [key, count] : counts) {
+        if (key.text.empty()) numbers.push_back(key.number);
+    }
+    const int digits = digitsFor(numbers);
     for (const auto& [key, count] : counts) {
         // Entry i takes shade i, in key order. With an "all others" entry only shades 0 to 8 are
         // used, which leaves shade 9 free for it.
         classes_[key] = legend_.entries.size();
-        add(shadeColour(static_cast<int32_t>(legend_.entries.size())), wordsOf(key));
+        add(shadeColour(static_cast<int32_t>(legend_.entries.size())), wordsOf(key, digits));
     }
     others_ = legend_.entries.size();
     if (hasOthers) add(shadeColour(static_cast<int32_t>(kMostClasses) - 1), "all others");
@@ -153,17 +177,14 @@
 
 // A value is in one class, however many records have it.
 void Classes::takeRamp(const std::map<ClassKey, int32_t>& counts, int64_t total) {
+    // The keys of one step. The pointers stay valid because counts is never changed.
+    struct Run {
+        int64_t step;
+        const ClassKey* first;
+        const ClassKey* last;
+    };
+    std::vector<Run> runs;
     int64_t before = 0;
-    int64_t step = -1;
-    const ClassKey* first = nullptr;
-    const ClassKey* last = nullptr;
-    // Adds the entry for the run from first to last, coloured by step / 6. The pointers stay valid
-    // because counts is never changed.
-    const auto finish = [&] {
-        if (!first) return;
-        add(rampColour(static_cast<double>(step) / (kSteps - 1)),
-            first == last ? wordsOf(*first) : wordsOf(*first) + " \xE2\x80\x93 " + wordsOf(*last));
-    };
     for (const auto& [key, count] : counts) {
         // A key's step is where the middle of its records falls among all counted records, split
         // into seven equal parts. With 20 values of 5 records each (total 100), keys 0 to 2 give
@@ -172,17 +193,24 @@
         // entries.
         const int64_t own = (before + count / 2) * kSteps / total;
         before += count;
-        if (own != step) {
-            finish();
-            step = own;
-            first = &key;
-        }
-        last = &key;
-        // The run's entry is added only later by finish(), so the current size is the index that
-        // entry will get. total is at least 11 here, so there is no division by zero.
-        classes_[key] = legend_.entries.size();
-    }
-    finish();
+        if (runs.empty() || own != runs.back().step) runs.push_back({own, &key, &key});
+        runs.back().last = &key;
+        // The entries are added below in the order of the runs, so a run's place is the index of
+        // its entry. total is at least 11 here, so there is no division by zero.
+        classes_[key] = runs.size() - 1;
+    }
+    // Only the ends of the runs are shown, so only they decide how many digits there are.
+    std::vector<double> ends;
+    for (const Run& run : runs) {
+        ends.push_back(run.first->number);
+        if (run.last != run.first) ends.push_back(run.last->number);
+    }
+    const int digits = digitsFor(ends);
+    for (const Run& run : runs) {
+        std::string words = wordsOf(*run.first, digits);
+        if (run.last != run.first) words += " \xE2\x80\x93 " + wordsOf(*run.last, digits);
+        add(rampColour(static_cast<double>(run.step) / (kSteps - 1)), std::move(words));
+    }
 }
 
 }  // namespace program
